The check that every named code exists in its table reports one line per naming row. If one code disappears, its loss is repeated for each row that names it, and other broken rules get buried in the same output.

Report each missing code once, in a single line covering all kinds of rows that name it. That line should name up to ten of the rows and give the number of any others, so it stays readable. A code named by a single row should keep today's wording. Which rows count as broken must not change.

Today namedCodes runs one query per reference and appends one line to out for each row the query returns. The query returns a row for each naming row whose code is not blank and has no match in the code's table. The unit of the report is therefore the naming row, while the fault is usually one absent code. The comment in DataRules.h says that a broken rule gives one line naming it and the rows it concerns, and this function does not really follow that.

Take customers C01 and C02, both with CODBANCA "07", and no such row in Banca. The present loop gives two lines: `customer or supplier C01 names bank "07", which is not in Banca`, and the same sentence for C02. With 12 such customers it gives 12 lines that differ only in the label. The rules are checked after each step of a walk through the commands, so a single deletion that should have been refused can fill the output with one fact.

I want the missing code to be the unit. I build the phrase that describes it, such as `bank "07", which is not in Banca`, and use that phrase as the key under which the naming rows are collected. It holds the kind, the code and the table, so equal codes in different tables stay apart. Because the key does not include the naming table, rows from different references that lack the same code meet in one line. Grouping in SQL with GROUP BY would be shorter, but it would only merge rows within one reference, and a code missing for both a document and a customer would still be reported twice.

For the two customers the new result is `customer or supplier C01 and customer or supplier C02 name bank "07", which is not in Banca`. I repeat the kind of row before each label because one line can now mix kinds, and a bare label would be ambiguous. When only C01 names the code, the line is exactly the one produced today, including the verb "names". That matters if something matches on the text of a single broken row, and it keeps the simplest case familiar.

Joining every row would replace many lines with one that nobody can read, so I name at most ten rows and count the rest. With 12 customers, C01 to C12, the line names C01 to C10 and ends its list with `and 2 more`, followed by the plural verb. The count is important: if a later step makes another row lose the same code, the line still changes even though the named rows may not. With exactly ten rows there is no count, and with eleven the line says `1 more`.

The detection itself should not move. The SQL, its trimming of codes and its ordering by label stay as they are, so the list is empty in exactly the same cases as before. Within one reference the named rows are the first ones by label. A QHash does not keep insertion order, so I hold the phrases in a separate QStringList and write the lines in the order in which the codes are first found. Otherwise the order of the report could vary between runs on the same data. The signature also stays, so check() still gets a QStringList.

A test should pin down one naming row with today's exact sentence, two rows sharing a code, and two kinds of rows lacking the same code. It should also cover the boundary at ten and eleven rows, and two different missing codes, which must remain two lines. Any existing test that counts the lines of this rule for several rows would need a look, although the walks probably only expect the list to be empty.

@@ -2,7 +2,8 @@
 // due date, price list, article or customer names is a row of
 // its table (none is deleted from under them). The registrations' causals
 // are not among them: the books' own causals (invoices, closing, opening) are
-// in no table.
+// in no table. A missing code gives one line, with the rows that name it,
+// whatever tables those rows are in.
 
 #include "tests/support/DataRules.h"
 
@@ -11,6 +12,31 @@
 namespace testsupport {
 
 using namespace datarows;
+
+namespace {
+
+// How many rows the line of a missing code names; those beyond are counted.
+constexpr int RowsNamed = 10;
+
+// The rows that name one missing code, in the order found.
+struct NamingRows {
+    QStringList rows; // at most RowsNamed
+    int more = 0;     // how many beyond those
+};
+
+// "document FA 4/2026 names", "document FA 4/2026 and document FA 5/2026 name".
+QString namingText(const NamingRows &naming)
+{
+    QStringList parts = naming.rows;
+    if (naming.more > 0)
+        parts << QStringLiteral("%1 more").arg(naming.more);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("%1 names").arg(last);
+    return QStringLiteral("%1 and %2 name").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 QStringList DataRules::namedCodes(engine::Database &db) const
 {
@@ -45,17 +71,28 @@
         {"customer or supplier", "CLI00 r", "r.CODBANCA", "r.CODICE", "Banca", "CODBANCA", "bank"},
         {"document type", "DOC00 r", "r.CAUSALE", "r.DOC", "CAUSMAG", "CODICE", "warehouse causal"},
     };
-    QStringList out;
+    QStringList codes; // the missing codes as the messages give them, in the order found
+    QHash<QString, NamingRows> naming; // by those
     for (const Reference &ref : references) {
         const QString sql = QStringLiteral("SELECT %1 AS LABEL, TRIM(%2) AS CODE FROM %3 WHERE TRIM(COALESCE(%2, '')) <> '' "
                                            "AND NOT EXISTS (SELECT 1 FROM %4 t WHERE TRIM(t.%5) = TRIM(%2)) ORDER BY 1")
                                 .arg(QLatin1String(ref.label), QLatin1String(ref.field), QLatin1String(ref.from),
                                      QLatin1String(ref.table), QLatin1String(ref.key));
-        for (const Row &r : select(db, sql))
-            out << QStringLiteral("%1 %2 names %3 \"%4\", which is not in %5")
-                       .arg(QLatin1String(ref.what), trimmed(r, "LABEL"), QLatin1String(ref.kind), trimmed(r, "CODE"),
-                            QLatin1String(ref.table));
+        for (const Row &r : select(db, sql)) {
+            const QString code = QStringLiteral("%1 \"%2\", which is not in %3")
+                                     .arg(QLatin1String(ref.kind), trimmed(r, "CODE"), QLatin1String(ref.table));
+            if (!naming.contains(code))
+                codes << code;
+            NamingRows &of = naming[code];
+            if (of.rows.size() < RowsNamed)
+                of.rows << QStringLiteral("%1 %2").arg(QLatin1String(ref.what), trimmed(r, "LABEL"));
+            else
+                ++of.more;
+        }
     }
+    QStringList out;
+    for (const QString &code : codes)
+        out << QStringLiteral("%1 %2").arg(namingText(naming.value(code)), code);
     return out;
 }
 
